Identifying a face from the people review queue trusts the photo path that the queue loaded earlier. If the photo has since been stored under another path, the face is confirmed but the name goes into a record for the old path, and the photo's real record never gets it. If the face itself has been removed, the name is still added to the photo as though a face had been identified. The name must go to the photo the face belongs to now, and that photo's record is the one returned. A face that is gone must be refused with a state error, leaving the catalog unchanged.

identifyReviewFace receives a FaceRef, which pairs a face's row id with a photo path. The function uses the two halves independently. The id goes to confirmFaceGroup, while face.photoPath selects the record that is loaded, extended and saved. Nothing checks that the stored face still belongs to that path, or that the face is still stored at all.

That matters because the FaceRef comes from a queue that is read first and acted on later. Between those two moments the catalog can change. A relocation probably rewrites the paths of a photo and its faces, and a fresh scan of a single photo replaces its faces with new ones. The id check before the transaction only rejects ids of zero or less, so it catches a face that was never stored and says nothing about one that has since been removed.

Take a face with id 12 that the queue loaded with the path old/beach.jpg. The photo is now stored as new/beach.jpg, and its people list holds Ben. Identifying the face as Anna confirms row 12 correctly, because the id is still valid. The record lookup then asks for old/beach.jpg, finds nothing, and falls back to a new PhotoCatalogMetadata holding just that path. Anna is saved there, and the record of new/beach.jpg still lists only Ben. The user has identified a face, yet the photo does not show the person, and the catalog has gained a record for a path where the photo no longer is.

The second case is a face with id 40 whose row is gone. confirmFaceGroup returns nothing, so the caller cannot learn from it whether a row was written; most likely it is a plain update that matches no row. The function then carries on. With a tree person it also sets the alias, and in any case it adds the name to the people of face.photoPath. The result looks like a success although no face carries the name.

Both cases have the same cause: the path is taken from the caller's copy instead of from the face row. FaceStore already offers the right read. Its faceNameAndPhoto gives the person name and the photo path of a face, or nothing for an unknown id, so one call answers both where the face belongs and whether it exists. I put that call in a small helper, storedFacePhoto, which returns the path or throws.

The read has to happen inside the transaction and before confirmFaceGroup. Inside, because a check made earlier would leave another gap in which the face could change. Before the first write, because a missing face then stops the work with nothing to undo. The transaction would roll back after a throw anyway, but checking first also makes the order of decisions easy to follow. The same FaceStore over txn serves both the read and the confirmation.

For a missing face I throw StateError rather than ArgumentError. The error types are documented that way: ArgumentError is for a missing or invalid argument and names the field, while StateError covers a missing row and carries a sentence. Screens display the text of these failures, so the message tells the user to reload the queue. Returning the unchanged record instead would hide that the identification did not happen.

I considered comparing face.photoPath with the stored path and refusing any mismatch. That would be safe, but it would reject work that can be completed correctly: the id still identifies the face, and the row says where its photo is. Following the stored path gives the user what they asked for. I also considered reassignConfirmedFace, which finds the photo from the id itself, but it silently changes nothing for an unknown id and can drop a previous name from the people list. The declared contract here only says that the name joins the list, so that would be a wider change of behaviour.

With the stored path in use, face 12 leads to the record of new/beach.jpg. Anna joins Ben there, and no record is made for old/beach.jpg. Face 40 raises the StateError before the confirmation, the alias or the people list is touched. When the queue's path is current, the stored path equals it, so the same record is loaded as today. A photo that has a face but no record still starts from a new one, now under the stored path.

One consequence for callers is that the returned record's filePath can differ from the path they passed. That is the honest answer, since it names the record that was written. The review queue's state code passes its FaceRef straight through; whether it afterwards matches the result by path still has to be checked, although a queue holding the old path needs reloading in any case. The signature stays as it is, and the comment at the top of the file should say where the photo comes from.

Tests should pin down both cases. One stores a face under one path, passes its id with another, and expects the returned filePath to be the stored one, the name in that record's people, and no record under the passed path. The other passes a positive id with no row together with a tree person, expects StateError, and then checks that neither the people list nor the aliases changed. The ordinary case with a matching path should keep its present expectations.

@@ -1,8 +1,10 @@
 /*
  * Applies decisions from the people review queue, reading the stored state and writing it back
  * within one transaction. removePersonTag and identifyReviewFace load the photo's record, change
- * its people and finish in savePeople. markPhotoReviewDone leaves the record alone and extends the
- * list of done paths, which the cleanup preview uses to drop photos from the queue.
+ * its people and finish in savePeople. The queue may have been loaded a while ago, so
+ * identifyReviewFace takes the photo from the stored face, not from the path it is given, and
+ * refuses a face that is no longer stored. markPhotoReviewDone leaves the record alone and extends
+ * the list of done paths, which the cleanup preview uses to drop photos from the queue.
  */
 #include "catalog_edits/person_review_edits.h"
 
@@ -15,6 +17,8 @@
 #include "database/face_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace catalog_edits {
 
@@ -32,6 +36,17 @@
     PhotoRecordEditOptions options;
     options.changedFields = QStringList{QStringLiteral("People")};
     return savePhotoRecord(txn, record, options).stored;
+}
+
+// The path of the photo the face belongs to now, which can differ from the one the queue loaded.
+// StateError when the face is no longer stored: identifying it would put a name on a photo
+// without any face carrying it.
+QString storedFacePhoto(FaceStore &faces, qint64 faceId)
+{
+    const std::optional<std::pair<QString, QString>> nameAndPhoto = faces.faceNameAndPhoto(faceId);
+    if (!nameAndPhoto)
+        throw StateError(QStringLiteral("The face is no longer stored. Reload the review queue and try again."));
+    return nameAndPhoto->second;
 }
 
 } // namespace
@@ -59,13 +74,17 @@
     if (face.id <= 0)
         throw ArgumentError(QStringLiteral("face: a stored face is required"));
     return db.transaction([&](SqlExecutor &txn) {
+        FaceStore faces(txn);
+        // Read before the first write, so a face that is gone leaves everything as it was, and
+        // inside the transaction, so the face cannot move or go between this and the save.
+        const QString photoPath = storedFacePhoto(faces, face.id);
         // Confirming the face shares the transaction with the alias and the people list, so a
         // failed save also undoes the confirmation.
-        FaceStore(txn).confirmFaceGroup({face.id}, name);
+        faces.confirmFaceGroup({face.id}, name);
         if (familyPersonId)
             setPersonAlias(txn, name, *familyPersonId);
-        PhotoCatalogMetadata record = storedPhotoRecord(txn, face.photoPath)
-                                          .value_or(PhotoCatalogMetadata(face.photoPath));
+        // The name joins the photo that holds the face, even when face.photoPath is out of date.
+        PhotoCatalogMetadata record = storedPhotoRecord(txn, photoPath).value_or(PhotoCatalogMetadata(photoPath));
         QStringList people;
         for (const QString &p : std::as_const(record.people)) {
             // The comparison is exact: "Anna" and "anna" both stay, and the stable sort keeps
